Spin box arrows are painted in the solid button text colour, because Fusion's half-transparent arrows nearly disappear on a light button. Other arrows get no such help. The drop-down arrow of a combo box, and the stand-alone arrows pointing up, down, left or right, such as those on tool buttons, are still left to the base style and look faint beside a spin box. Paint these solid too, dimmed when the control is disabled and small enough to fit a tiny stand-alone area. Spin box arrows should look the same as they do today.

The style already has a remedy for faint arrows, but it is tied to one control. The comment above `drawSpinArrow` says that Fusion draws the arrows half transparent, which a light button all but swallows. The function then paints an opaque triangle in `ButtonText`. Since it takes a `QStyleOptionSpinBox` and a `bool up`, nothing but a spin box can use it, and it can only point up or down.

Two groups of arrows miss out. In `drawComplexControl`, the base style paints first, and then any control other than `CC_SpinBox` returns at once, so a combo box keeps whatever arrow the base style gave it. In `drawPrimitive`, an element such as `PE_IndicatorArrowDown` goes straight to `QProxyStyle::drawPrimitive`. The only step after that is the edge drawing, which has nothing to do with arrows. Qt uses these primitives for arrows on tool buttons and probably for submenu arrows as well.

The cause is that three concerns share one function: the triangle's geometry, the choice of colour, and the rule for when a spin step is enabled. I split them. `drawArrow` takes a direction, an area and a finished colour, and knows nothing about any control. `drawSpinArrow` keeps its signature and its enabled rule, and passes the resulting colour on. That way the spin box calls in `drawComplexControl` need no attention at all.

For the direction I use `Qt::ArrowType` rather than an enum of my own. It already has the four directions, and its `NoArrow` value is a natural answer for primitives that are not arrows. A small `arrowOf` maps the four `PE_IndicatorArrow` elements to it and returns `Qt::NoArrow` for the rest, so `drawPrimitive` needs a single comparison.

The geometry has to reproduce the spin arrow exactly. Today half the base is 3.5 and the tip lies 2 from the centre, with the base 2 on the other side. I express the tip distance as `half * 4 / 7`, which for 3.5 is exactly 2. The triangle is then built from a tip vector and a side vector around the centre. For an upright arrow the side vector is horizontal, and for a sideways one the two axes swap.

Take an up arrow in a spin area at x 60, y 1, 16 wide and 10 high. The centre is (68, 6). The present code gives `rise` the value -2 and produces the points (64.5, 8), (71.5, 8) and (68, 4). The new code has a tip vector of (0, -2) and a side vector of (3.5, 0), which gives the same three points in the same order. The colour also comes from the same palette lookup, so the spin box arrows do not change.

Now take `PE_IndicatorArrowRight` in a 16 by 16 rectangle at the origin. At present the base style alone decides how it looks. With the new code the centre is (8, 8), the tip vector is (2, 0) and the side vector is (0, 3.5), so the triangle runs through (6, 4.5), (6, 11.5) and (10, 8). It is filled with the opaque palette colour.

Stand-alone arrows can get very little room, for example where a tool button marks its menu. A fixed base of 7 would spill out of a 5 by 5 area. `drawIndicatorArrow` therefore limits the half base to half of the shorter side. In that 5 by 5 case it becomes 2.5, and the tip lies about 1.43 from the centre, so the triangle stays inside. I do not apply this limit to spin boxes, since it would alter the arrows of very low ones, and the combo box arrow also keeps the full size.

For the primitives I draw the arrow instead of calling the base style, not on top of it. The whole primitive is nothing but the arrow, so nothing else is lost, and a slightly different base triangle cannot leave a faint rim around mine. An invalid rectangle paints nothing, because a negative size would otherwise turn the triangle inside out. A combo box is different: the base style paints its panel and arrow together, so there I paint over the result, as the spin box code does.

The colour role differs between the two groups. A combo box arrow sits on a button, so it takes `ButtonText` like the spin box. A stand-alone arrow may sit on a menu or a plain window, and I give it `WindowText`. That is probably also the role Fusion starts from, and a menu that highlights an entry probably adjusts that role for the submenu arrow. It is worth checking with a selected submenu entry. In both groups `groupOf` picks the disabled colours when `State_Enabled` is missing.

For the combo box I also respect `subControls`. If an option does not ask for `SC_ComboBoxArrow`, the new code adds no arrow. The area comes from `subControlRect`, the same source the spin box uses, so a layout that places the arrow on the left should work without special handling.

I considered simply overriding the palette so that the base style produces a stronger arrow. That does not help, because the transparency is applied by Fusion, and a different `ButtonText` would recolour captions too. I also leave the `hasEdge` path alone: arrows have no edge and return before it is reached. The group box frame, which a test draws directly through `drawPrimitive`, is handled even earlier and is unaffected.

A test should render each of the four arrow primitives into an image and check that the pixel at the centre has the opaque `WindowText` colour, and the disabled one without `State_Enabled`. A 5 by 5 area inside a larger image should leave the pixels around it untouched. For a combo box, the centre of the arrow's rectangle should show `ButtonText`, and clearing `SC_ComboBoxArrow` should leave the output equal to the base style's. A spin box case should pin the points computed above, so that the shared geometry cannot drift.

@@ -17,6 +17,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Qt::NoArrow for every element that is not an arrow standing alone.
+Qt::ArrowType arrowOf(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowDown:
+        return Qt::DownArrow;
+    case QStyle::PE_IndicatorArrowLeft:
+        return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
     }
 }
 
@@ -52,25 +69,45 @@
     painter.restore();
 }
 
+// Half the length of an arrow's base, where there is room for it.
+constexpr qreal ArrowHalf = 3.5;
+
 // Fusion draws the arrows half transparent, which a light button all but swallows.
+void drawArrow(Qt::ArrowType type, const QRectF &area, const QColor &colour, QPainter &painter,
+               qreal half = ArrowHalf)
+{
+    const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool backward = type == Qt::UpArrow || type == Qt::LeftArrow;
+    // The tip lies this far from the centre, the base as far on the other side.
+    const qreal reach = (backward ? -half : half) * 4 / 7;
+    const QPointF tip = upright ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF side = upright ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF centre = area.center();
+    const QPointF points[] = {centre - tip - side, centre - tip + side, centre + tip};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
 void drawSpinArrow(const QStyleOptionSpinBox &spin, QRect area, bool up, QPainter &painter)
 {
     const bool enabled = spin.state.testFlag(QStyle::State_Enabled) &&
                          spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
                                                       : QAbstractSpinBox::StepDownEnabled);
-    const QPointF centre = QRectF(area).center();
-    const qreal half = 3.5;
-    const qreal rise = up ? -2 : 2;
-    const QPointF points[] = {{centre.x() - half, centre.y() - rise},
-                              {centre.x() + half, centre.y() - rise},
-                              {centre.x(), centre.y() + rise}};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        spin.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawPolygon(points, 3);
-    painter.restore();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    drawArrow(up ? Qt::UpArrow : Qt::DownArrow, area,
+              spin.palette.color(group, QPalette::ButtonText), painter);
+}
+
+// An arrow standing alone, as on tool buttons. Its area may be tiny, so the arrow shrinks to fit.
+void drawIndicatorArrow(Qt::ArrowType type, const QStyleOption &option, QPainter &painter)
+{
+    const qreal room = qMin(option.rect.width(), option.rect.height()) / 2.0;
+    drawArrow(type, option.rect, option.palette.color(groupOf(option), QPalette::WindowText),
+              painter, qMin(ArrowHalf, room));
 }
 
 // Qt's raster painter hands a stretched picture covering many lines to helper threads; starting
@@ -89,6 +126,13 @@
 {
     if (element == PE_FrameGroupBox) {
         drawInBands(element, *option, *painter, widget);
+        return;
+    }
+    // The arrow is all there is to these elements, so it replaces the base style's.
+    const Qt::ArrowType arrow = arrowOf(element);
+    if (arrow != Qt::NoArrow) {
+        if (option->rect.isValid())
+            drawIndicatorArrow(arrow, *option, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -125,6 +169,12 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (control == CC_ComboBox && combo && combo->subControls.testFlag(SC_ComboBoxArrow)) {
+        drawArrow(Qt::DownArrow, subControlRect(control, option, SC_ComboBoxArrow, widget),
+                  combo->palette.color(groupOf(*combo), QPalette::ButtonText), *painter);
+        return;
+    }
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if (control != CC_SpinBox || !spin)
         return;
